The drive keeps file names and paths whose bytes are not valid UTF-8 exactly as they are, and the dashboard's JSON records carry those bytes along unchanged. Serializing such a record with a default `dump()` throws, so one oddly named file can cost the dashboard a whole listing. Names, paths and message texts in the records' JSON forms should always be valid UTF-8, with U+FFFD standing in for whatever cannot be read as a character. Valid text, the set of keys, their order and the omission of empty optional fields must stay as they are, and stored data must not change.

The `ToJSON` overloads copy string members straight into an `ordered_json`. `j["name"] = n.Name` and `j["path"] = n.Path` are typical: whatever bytes the record holds become the bytes of the JSON string. Nothing is checked at that point, because nlohmann's library accepts any `std::string` as a value and looks at its encoding only when the document is serialized.

That matters because the store deliberately accepts names that are not UTF-8. The contract of `NFC` says that invalid bytes are kept as they are and only the valid stretches around them are normalised. This is the right policy for a drive, since a Linux program may use almost any bytes in a name. It does mean that `Name`, `Path` and everything derived from them can reach these functions in a form that JSON cannot express.

A concrete case is a file named in Latin-1, with the bytes `caf`, 0xE9, `.txt`. At present `ToJSON` puts those eight bytes into `j["name"]` without complaint. A later `dump()` with default arguments uses the strict error handler and throws a `type_error`, because 0xE9 announces a three-byte sequence and the next byte is a plain dot. If the record sits in an array with many others, the exception takes the whole array with it, not just the one entry.

I could leave the records alone and have each caller pass `error_handler_t::replace` to `dump`. That spreads the duty over every place that serializes a record, and one forgotten argument brings the exception back. The existing tests call plain `dump()` on these objects, which suggests that this is the natural way to use them. These functions define what the API sends, so making the text sendable belongs here.

Rejecting such names or cleaning them in the database would be worse. The stored bytes are what identifies the file to the programs that use the drive, and changing them would rename files behind the user's back. Leaving the name out of the JSON would break clients that expect the key. Replacement with U+FFFD touches only the outgoing copy, and the legible part of the name is still there for the user to recognise.

I want one small helper, `Text`, that takes a `std::string_view` and returns a `std::string` fit for JSON. It walks the input with `NextStep`, which reports how many bytes the next step covers and whether they form a whole character. Valid steps are appended byte for byte, and each invalid step becomes one U+FFFD. Keeping the classification apart from the copying makes the UTF-8 rules readable in one place.

The rules have to be as strict as the serializer's, otherwise something would pass the helper and still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. `NextStep` starts with the range that fits the lead byte and returns to the ordinary one after the second byte.

How much an invalid step covers is a choice too. I take the bytes that correctly began a character before it broke off, or a single byte when it cannot begin one. For the Latin-1 name, 0xE9 is followed by a dot, so the step covers one byte and the dot is read afresh: the result is `caf`, U+FFFD, `.txt`. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, gives a single U+FFFD for both bytes. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, since 0xA0 is out of range after 0xED and neither remaining byte can start a character.

Termination and bounds follow from the same function. Every return value has a length of at least 1, so the loop in `Text` always makes progress, and the check `i >= s.size()` comes before the byte is read, so a truncated sequence at the end never reads past the view. An embedded zero byte is below 0x80 and passes through as an ordinary character, as it does now.

Next comes the question of which fields need this. Names and paths plainly do: in `Node` that includes `LocalBlob` and `OriginPath`, in `CloudOp` it includes `SrcPath`, `DstPath` and `NewName`, and `DevCleanup` has five such members. `Message` and `LastError` need it as well, because messages of this kind probably quote a path or pass on the text of a failed call. Operation types, states, kinds and event types are probably fixed words from the daemon itself, and cloud ids and hashes are probably plain ASCII, so I leave them as direct copies.

The optional keys keep their behaviour. The tests on `empty()` still look at the original member, and `Text` never turns a non-empty string into an empty one, because every step appends at least one byte. An empty member that is always sent still goes out as an empty string. No key is added to mark a replaced name, since existing checks count 15 keys for a full node and 11 for a `CloudOp`, and clients may rely on that shape.

There is one consequence to accept. Two names that differ only in their invalid bytes can look alike in the JSON, and a path with U+FFFD in it no longer matches the stored path if a client sends it back. The records still carry `inode` or `id` where they have one, so entries stay distinguishable. Whether some dashboard action addresses files by path alone still has to be checked, but such a path cannot be carried in valid JSON today either. The cost is small: each string was already copied once on assignment, and now the copy is built by the helper and moved into the document.

A test should build a `Node` with the Latin-1 name and path, check that `dump()` does not throw, and compare `j["name"]` with the expected bytes. It should cover the truncated and the surrogate sequences through a `Message` or `LastError`, and confirm that valid two-, three- and four-byte characters come out identical. One check per record type that carries such text is worthwhile, because a member that misses the call to `Text` would otherwise go unnoticed.

@@ -1,12 +1,60 @@
 // The JSON forms of the store's records, as the dashboard API sends them.
 // Keys follow each record's declaration order; the cloud fields of a node
 // are left out when empty, and a deleted file's internal fields never leave
-// the daemon.
+// the daemon. Names, paths and messages may hold bytes that are not UTF-8,
+// which JSON cannot carry: they go out through Text, the rows keep them.
 #include "db/store.h"
 
 namespace halvora::db {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One step through a text: the bytes it covers, and whether they are a whole UTF-8 character.
+struct Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at the start of s, which must not be empty. An invalid step covers the bytes that began
+// a character before it broke off, or the one byte that cannot begin any.
+Step NextStep(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// s as valid UTF-8, which dump() needs: each invalid step becomes one U+FFFD, the rest is kept
+// byte for byte.
+std::string Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Step step = NextStep(s);
+    out.append(step.valid ? s.substr(0, step.length) : std::string_view("\xEF\xBF\xBD"));
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ordered_json keeps keys in insertion order, so the dump follows this sequence. The cloud, blob
 // and origin fields are left out when empty, while state and pinned are always sent.
@@ -14,8 +62,8 @@
   ordered_json j;
   j["inode"] = n.Inode;
   j["parent_id"] = n.ParentID;
-  j["name"] = n.Name;
-  j["path"] = n.Path;
+  j["name"] = Text(n.Name);
+  j["path"] = Text(n.Path);
   j["is_dir"] = n.IsDir;
   j["size"] = n.Size;
   j["mode"] = n.Mode;
@@ -24,9 +72,9 @@
   j["state"] = n.State;
   if (!n.GDriveID.empty()) j["gdrive_id"] = n.GDriveID;
   if (!n.MD5Hash.empty()) j["md5_hash"] = n.MD5Hash;
-  if (!n.LocalBlob.empty()) j["local_blob"] = n.LocalBlob;
+  if (!n.LocalBlob.empty()) j["local_blob"] = Text(n.LocalBlob);
   j["pinned"] = n.Pinned;
-  if (!n.OriginPath.empty()) j["origin_path"] = n.OriginPath;
+  if (!n.OriginPath.empty()) j["origin_path"] = Text(n.OriginPath);
   return j;
 }
 
@@ -54,12 +102,12 @@
   j["op_type"] = op.OpType;
   j["inode"] = op.Inode;
   j["gdrive_id"] = op.GDriveID;
-  j["src_path"] = op.SrcPath;
-  j["dst_path"] = op.DstPath;
+  j["src_path"] = Text(op.SrcPath);
+  j["dst_path"] = Text(op.DstPath);
   j["parent_gdrive_id"] = op.ParentGDriveID;
-  j["new_name"] = op.NewName;
+  j["new_name"] = Text(op.NewName);
   j["attempts"] = op.Attempts;
-  j["last_error"] = op.LastError;
+  j["last_error"] = Text(op.LastError);
   j["created_at"] = op.CreatedAt;
   return j;
 }
@@ -68,8 +116,8 @@
   ordered_json j;
   j["id"] = a.ID;
   j["event_type"] = a.EventType;
-  j["path"] = a.Path;
-  j["message"] = a.Message;
+  j["path"] = Text(a.Path);
+  j["message"] = Text(a.Message);
   j["bytes"] = a.Bytes;
   j["created_at"] = a.CreatedAt;
   return j;
@@ -79,16 +127,16 @@
 ordered_json ToJSON(const DevCleanup& d) {
   ordered_json j;
   j["id"] = d.ID;
-  j["path"] = d.Path;
+  j["path"] = Text(d.Path);
   j["kind"] = d.Kind;
-  j["name"] = d.Name;
-  j["project"] = d.Project;
-  j["project_path"] = d.ProjectPath;
-  j["rel_path"] = d.RelPath;
+  j["name"] = Text(d.Name);
+  j["project"] = Text(d.Project);
+  j["project_path"] = Text(d.ProjectPath);
+  j["rel_path"] = Text(d.RelPath);
   j["bytes"] = d.Bytes;
   j["cleaned_at"] = d.CleanedAt;
   j["restored_at"] = d.RestoredAt;
-  if (!d.LastError.empty()) j["last_error"] = d.LastError;
+  if (!d.LastError.empty()) j["last_error"] = Text(d.LastError);
   return j;
 }
 
@@ -113,8 +161,8 @@
 ordered_json ToJSON(const DeletedFile& d) {
   ordered_json j;
   j["id"] = d.ID;
-  j["path"] = d.Path;
-  j["name"] = d.Name;
+  j["path"] = Text(d.Path);
+  j["name"] = Text(d.Name);
   j["size"] = d.Size;
   j["mtime"] = d.Mtime;
   j["deleted_at"] = d.DeletedAt;
